The tests for the update path check the rule for folders through safe_folder_path and the rule for files through open_private_file. They never exercise the functions built on those rules: make_private_folder, check_private_folder and open_installable_file. A regression there, such as a folder made before its way is checked or a link taken in the folder's place, would go unnoticed. Please cover how the program's own folders are made, looked at and refused, including the mode that accepts the user's own link. Also check that an update file opens only where the file and folder rules both allow it.

The existing tests stop one level short of what the update path uses. They ask safe_folder_path for a verdict and compare its text, and they ask open_private_file for a descriptor. The program also has make_private_folder, check_private_folder and open_installable_file, which combine those rules with an effect: a folder gets made, a mode gets tightened, or a file is opened for installation. A combination can go wrong while each rule stays right, for instance by making the folder first and checking its way afterwards.

I see two kinds of work. The first is to put the three functions through the arrangements that the path tests already set up, because those are the ones that matter. The second is to write new tests for behaviour that only the folder functions have, namely missing levels, modes, and links in the folder's own place.

For the first kind I do not want to copy the arrangements into new tests. They involve chown, an ACL, a setgid group folder and a table of links, and a second copy would drift from the first. Instead, a fixture helper, expect_use_below, takes a folder and the verdict expected for it. It tries to make a folder named made below it, and then tries to open an update.msi there as an installable file. Each existing test adds one call to it, or two calls where the arrangement changes halfway.

Take the world-writable case, where the parent has mode 0777. Today the loop only learns that safe_folder_path refuses with "can be changed by other users." With the helper, the same iteration also requires that make_private_folder refuses, that made does not exist afterwards, and that update.msi does not open. For the case named own, with mode 0700, the same call requires the resolved path of made, a mode of 0700 on it, and a successful open.

The check that nothing exists after a refusal is the important one. A version that creates the folder and then reports a refusal would still satisfy a test of the returned text alone. So the helper removes any earlier made before it starts, which also lets the alias test call it once while real is private and again after real becomes 0777.

The helper takes two paths, the one asked for and the one where that folder really lies. This matters in the link table, where some links belong to another user and sit in a sticky folder. Where Linux protects symlinks in sticky folders, even root may be denied when it follows such a link, and fs::exists would then throw instead of answering. Writing the update file and looking for made at mine/tmp directly avoids that, and it also checks the place where a wrongly made folder would land.

I am careful about message texts. The folder functions take a label, and each refusal begins with it, so the tests compare that beginning and print the whole message on failure. How the rest is worded is not something I can derive from the contract, so I do not pin it down. For open_installable_file I compare only success or failure, since the exact texts are already pinned for open_private_file and safe_folder_path.

The file table in the first test gets the same treatment for its read-only cases. The plain file must open as installable, while the FIFO, the second name, the final link, the folder and the missing file must all be refused. The write cases are skipped, because open_installable_file takes no flags. The call goes through without_hanging, so a FIFO that blocks fails the test instead of stalling it. The file given to another user gets one further check of its own.

Next come the new tests. For a missing folder I use cache/program/tmp, none of which exists. check_private_folder must fail with the system's reason for ENOENT and leave cache unmade. make_private_folder must then give the path, and all three levels must have mode 0700. Checking only the last level would miss an implementation that creates the upper ones with the default mode, typically 0755. Making it again must keep the update file it holds.

For an existing folder that others may enter, order is the point. With the folder at 0755 and the one above it at 0777, the call must be refused and the mode must still read 0755. Once the folder above is 0700, the same call succeeds and the mode becomes 0700. I repeat this with 0711, where others can enter but not list, because a check of the read bits alone would miss it.

Between those two steps I call check_private_folder and look only at the mode afterwards. It promises to change nothing, and that is what the test should hold it to. Whether it accepts a 0755 folder is less clearly settled, so I discard the answer explicitly rather than turn a guess into a requirement.

A link in the folder's own place has two modes. By default it is refused, and I check that its 0755 target keeps its mode, that a dangling link does not cause its target to be made, and that a plain file there keeps its five bytes. With FolderLink::users_own, an absolute link, a relative link and a chain of two must all give the path of kept. A link to a file, a link kept in a 0777 folder and a link to a folder below one must still be refused.

Ownership by someone else needs root, so it goes into a separate test that skips as the others do when other_user gives nothing. It covers another user's folder and another user's link, each asked for directly and through a link of the user's own. The indirect cases show that accepting the first link does not end the checks.

Very little else has to change. The label is a std::string_view, so its header joins the includes, and the comment at the top of the file should mention the program's own folders. Existing assertions stay as they are, since the new calls come after them. The main thing to watch is that the fixture folder itself passes the path rule, which the present success cases already depend on.

@@ -1,6 +1,6 @@
 // The files and folders of the update path: only the user's own regular
-// files are opened, never blocking, and folders others can change are
-// refused.
+// files are opened, never blocking, folders others can change are refused,
+// and the program's own folders are made and kept private.
 
 #include "update/files/private_file.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string_view>
 #include <utility>
 
 #include "update/files/os_error.h"
@@ -51,6 +52,38 @@
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
     void write(const std::string& name, const std::string& content) const {
         std::ofstream(m_dir / name, std::ios::binary) << content;
+    }
+
+    // What a refusal of the program's own folder calls it.
+    static constexpr std::string_view LABEL = "The folder for temporary files";
+
+    static fs::perms mode(const fs::path& at) { return fs::status(at).permissions() & fs::perms::all; }
+
+    static void expect_refused(const Result<std::string>& answer, const std::string& name) {
+        ASSERT_FALSE(answer) << name;
+        EXPECT_EQ(answer.error().rfind(LABEL, 0), 0u) << name << ": " << answer.error();
+    }
+
+    // Makes a folder of the program's own below `folder` and opens a file to
+    // install there: both work when the way is safe, and otherwise both are
+    // refused with nothing made. `real` is where `folder` lies once its links
+    // are resolved; the test itself looks only there, since the system may
+    // not let it follow another user's link.
+    static void expect_use_below(const fs::path& folder, const fs::path& real, bool safe, const std::string& name) {
+        const fs::path made = real / "made";
+        fs::create_directories(real);
+        fs::remove_all(made);
+        Result<std::string> answer = make_private_folder((folder / "made").string(), LABEL);
+        if (safe) {
+            ASSERT_TRUE(answer) << name << ": " << answer.error();
+            EXPECT_EQ(*answer, made.string()) << name;
+            EXPECT_EQ(mode(made), fs::perms::owner_all) << name;
+        } else {
+            expect_refused(answer, name);
+            EXPECT_FALSE(fs::exists(made)) << name;
+        }
+        std::ofstream(real / "update.msi", std::ios::binary) << "an update";
+        EXPECT_EQ(open_installable_file((folder / "update.msi").string()).ok(), safe) << name;
     }
 
     fs::path m_dir;
@@ -106,6 +139,11 @@
             ASSERT_FALSE(opened) << c.name;
             EXPECT_EQ(opened.error(), c.error);
         }
+        if (c.flags != O_RDONLY) continue;
+        // The folder is the user's own, so the file alone decides.
+        Result<FileHandle> installable =
+            without_hanging([&] { return open_installable_file(path(c.name)); }, path("fifo"));
+        EXPECT_EQ(installable.ok(), c.error.empty()) << c.name;
     }
     EXPECT_TRUE(is_missing_file(open_private_file(path("missing"), O_RDONLY).failure()));
     // Only the system's own number says so, not a message that reads like it.
@@ -123,6 +161,7 @@
     Result<FileHandle> opened = open_private_file(path("theirs"), O_RDONLY);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), path("theirs") + " belongs to another user.");
+    EXPECT_FALSE(open_installable_file(path("theirs")));
 }
 
 TEST_F(PrivateFileTest, FoldersOthersCanChangeAreRefusedAllTheWayUp) {
@@ -158,6 +197,7 @@
             ASSERT_FALSE(safe) << c.name;
             EXPECT_EQ(safe.error(), error);
         }
+        expect_use_below(parent / "below", parent / "below", c.error.empty(), c.name);
     }
 }
 
@@ -303,6 +343,7 @@
     Result<std::string> safe = safe_folder_path((m_dir / "shared" / "Orvelle" / "tmp").string());
     ASSERT_FALSE(safe);
     EXPECT_EQ(safe.error(), "The folder " + (m_dir / "shared").string() + " can be changed by other users.");
+    expect_use_below(m_dir / "shared" / "below", m_dir / "shared" / "below", false, "shared");
 }
 
 // Gives `folder` an access ACL that lets user `named` write, with the
@@ -330,6 +371,7 @@
     Result<std::string> safe = safe_folder_path((m_dir / "granted" / "Orvelle" / "tmp").string());
     ASSERT_FALSE(safe);
     EXPECT_EQ(safe.error(), "The folder " + (m_dir / "granted").string() + " can be changed by other users.");
+    expect_use_below(m_dir / "granted" / "below", m_dir / "granted" / "below", false, "granted");
 }
 
 TEST_F(PrivateFileTest, LinksOnTheWayAreResolvedAndTheTargetIsChecked) {
@@ -338,9 +380,11 @@
     Result<std::string> safe = safe_folder_path((m_dir / "alias" / "tmp").string());
     ASSERT_TRUE(safe) << safe.error();
     EXPECT_EQ(*safe, (m_dir / "real" / "tmp").string());
+    expect_use_below(m_dir / "alias" / "tmp", m_dir / "real" / "tmp", true, "alias to a private folder");
 
     fs::permissions(m_dir / "real", fs::perms::all);
     EXPECT_FALSE(safe_folder_path((m_dir / "alias" / "tmp").string()));
+    expect_use_below(m_dir / "alias" / "tmp", m_dir / "real" / "tmp", false, "alias to a folder open to all");
 }
 
 // A link on the way is checked, with the folder that holds it, before the
@@ -405,6 +449,112 @@
         } else {
             EXPECT_EQ(safe ? "safe: " + *safe : safe.error(), c.error) << c.name;
         }
+        expect_use_below(c.asked, mine / "tmp", c.error.empty(), c.name);
+    }
+}
+
+TEST_F(PrivateFileTest, AMissingFolderOfTheProgramIsMadePrivateAtEveryLevel) {
+    const fs::path folder = m_dir / "cache" / "program" / "tmp";
+    // Only looking makes nothing and gives the system's reason.
+    Result<std::string> missing = check_private_folder(folder.string(), LABEL);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find(os_error_reason(ENOENT)), std::string::npos) << missing.error();
+    EXPECT_FALSE(fs::exists(m_dir / "cache"));
+
+    Result<std::string> made = make_private_folder(folder.string(), LABEL);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(*made, folder.string());
+    for (const fs::path& level : {folder, folder.parent_path(), folder.parent_path().parent_path()})
+        EXPECT_EQ(mode(level), fs::perms::owner_all) << level.string();
+
+    // Asked for again, it is the same folder with what it holds.
+    write("cache/program/tmp/update.msi", "an update");
+    for (const Result<std::string>& again :
+         {make_private_folder(folder.string(), LABEL), check_private_folder(folder.string(), LABEL)}) {
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, folder.string());
+    }
+    EXPECT_TRUE(fs::exists(folder / "update.msi"));
+}
+
+TEST_F(PrivateFileTest, AFolderOthersMayEnterIsMadePrivateOnceItsWayIsChecked) {
+    const fs::path above = m_dir / "above";
+    const fs::path folder = above / "own";
+    for (fs::perms entered : {fs::perms{0755}, fs::perms{0711}}) {
+        fs::create_directories(folder);
+        fs::permissions(folder, entered);
+        fs::permissions(above, fs::perms::all);
+        expect_refused(make_private_folder(folder.string(), LABEL), "below a folder others can change");
+        EXPECT_EQ(mode(folder), entered);
+
+        fs::permissions(above, fs::perms::owner_all);
+        // Only looking changes nothing, whatever the answer.
+        (void)check_private_folder(folder.string(), LABEL);
+        EXPECT_EQ(mode(folder), entered);
+        Result<std::string> made = make_private_folder(folder.string(), LABEL);
+        ASSERT_TRUE(made) << made.error();
+        EXPECT_EQ(mode(folder), fs::perms::owner_all);
+    }
+}
+
+TEST_F(PrivateFileTest, ALinkOrAFileInTheFoldersPlaceIsRefusedAndLeftAlone) {
+    fs::create_directory(m_dir / "kept");
+    fs::permissions(m_dir / "kept", fs::perms{0755});
+    fs::create_directory_symlink(m_dir / "kept", m_dir / "link");
+    fs::create_directory_symlink(m_dir / "nowhere", m_dir / "dangling");
+    write("file", "bytes");
+    for (const char* name : {"link", "dangling", "file"}) {
+        expect_refused(make_private_folder(path(name), LABEL), name);
+        expect_refused(check_private_folder(path(name), LABEL), name);
+    }
+    EXPECT_EQ(mode(m_dir / "kept"), fs::perms{0755});
+    EXPECT_FALSE(fs::exists(m_dir / "nowhere"));
+    EXPECT_EQ(fs::file_size(m_dir / "file"), 5u);
+}
+
+TEST_F(PrivateFileTest, TheUsersOwnLinkIsTakenWhenAskedForAndSafe) {
+    fs::create_directory(m_dir / "kept");
+    fs::permissions(m_dir / "kept", fs::perms::owner_all);
+    fs::create_directories(m_dir / "open" / "below");
+    fs::permissions(m_dir / "open", fs::perms::all);
+    write("file", "bytes");
+    fs::create_directory_symlink(m_dir / "kept", m_dir / "link");
+    fs::create_directory_symlink("kept", m_dir / "relative");
+    fs::create_directory_symlink(m_dir / "link", m_dir / "chain");
+    fs::create_directory_symlink(m_dir / "kept", m_dir / "open" / "link");
+    fs::create_directory_symlink(m_dir / "open" / "below", m_dir / "to-below");
+    fs::create_symlink(m_dir / "file", m_dir / "to-file");
+    const std::pair<std::string, bool> cases[] = {
+        {"kept", true},       {"link", true},      {"relative", true}, {"chain", true},
+        {"open/link", false}, {"to-below", false}, {"to-file", false},
+    };
+    for (const auto& [name, taken] : cases) {
+        for (const Result<std::string>& answer : {make_private_folder(path(name), LABEL, FolderLink::users_own),
+                                                  check_private_folder(path(name), LABEL, FolderLink::users_own)}) {
+            if (!taken) {
+                expect_refused(answer, name);
+                continue;
+            }
+            ASSERT_TRUE(answer) << name << ": " << answer.error();
+            EXPECT_EQ(*answer, path("kept")) << name;
+        }
+    }
+}
+
+TEST_F(PrivateFileTest, AnotherUsersFolderOrLinkIsNotTakenAsTheProgramsOwn) {
+    std::optional<uid_t> other = other_user();
+    if (!other) GTEST_SKIP() << "needs root to give a folder away";
+    fs::create_directory(m_dir / "kept");
+    fs::create_directory(m_dir / "theirs");
+    ASSERT_EQ(::chown(path("theirs").c_str(), *other, static_cast<gid_t>(-1)), 0);
+    fs::create_directory_symlink(m_dir / "kept", m_dir / "their-link");
+    ASSERT_EQ(::lchown(path("their-link").c_str(), *other, static_cast<gid_t>(-1)), 0);
+    // The user's own links, which lead to the other user's folder and link.
+    fs::create_directory_symlink(m_dir / "theirs", m_dir / "to-folder");
+    fs::create_directory_symlink(m_dir / "their-link", m_dir / "to-link");
+    for (const char* name : {"theirs", "their-link", "to-folder", "to-link"}) {
+        expect_refused(make_private_folder(path(name), LABEL, FolderLink::users_own), name);
+        expect_refused(check_private_folder(path(name), LABEL, FolderLink::users_own), name);
     }
 }
 
